On processors where cross-fades run through the 256-bit kernel, a row of eight or more pixels whose width is not a multiple of eight still finishes its last one to seven pixels with byte-by-byte table look-ups. The 512-bit kernel takes the whole row itself. Rows of eight or more pixels should be handled completely by whichever kernel is in use. The name that CrossFadeKernel reports and the kernel that such a row runs after FillFadeTable should also come from one decision, so that they cannot drift apart. Results must stay identical bit for bit, including the destination's alpha bytes.

CrossFadeRow deals with its kernels in two different ways today. When wideFades is set, it calls CrossFadeAvx512 and returns, so that kernel owns the whole row. Otherwise it calls CrossFadeAvx2, which returns how many pixels it has done. CrossFadeRow then advances a, b and out by that many pixels and lets the plain loop finish the row through fadeTable.

The cause lies in the loops of CrossFadeAvx2. The first loop takes 16 pixels while i + 16 <= count, and the second takes 8 while i + 8 <= count. Whatever is left, at most seven pixels, is not touched. Each of those pixels then costs three look-ups, three subtractions and three additions on single bytes, although the factor k is known and the row has already qualified for the vector fade.

This matters for slides more than for full frames. The outro fades 640 * 480 pixels in one call, and 307200 is a multiple of 16, so nothing is left over there. The slide change fades row by row with the width w, and a picture can have any width. The remainder therefore comes back on every row of such a picture.

A row of 15 pixels shows the worst case. Under the present lines the 16-pixel loop does not run, the 8-pixel loop runs once, and CrossFadeAvx2 returns 8. The remaining seven pixels go through the plain loop with 21 look-ups. Under the new lines the same row takes one full step of eight pixels and one masked step with count - i equal to 7, and no look-up happens.

For the remainder I use the AVX2 masked load and store on 32-bit lanes. One lane is exactly one pixel, so the mask is simple: comparing the number of remaining pixels with the lane numbers 0 to 7 sets a lane when its number is smaller. With 7 remaining, lanes 0 to 6 are set and lane 7 is clear. Lanes outside the mask are neither read from memory nor written, so the kernel stays inside the row on all three pointers.

An alternative is to step back and run a full vector over the last eight pixels of the row, since count is at least 8 there. I reject it because some pixels would be faded twice. That is harmless while the destination is a separate buffer, but if a caller passes the destination as one of the sources, the second pass would read values that are already faded. The masked step touches each pixel once and gives the plain loop's result in that case too.

The alpha byte needs care. AVX2 has no masked store for single bytes, which is why the present loops read the destination and blend with rgbBits. The masked step must do the same: it loads the destination pixels under the mask, replaces only blue, green and red, and stores whole pixels. To avoid writing that blend twice, I put it into a small helper, FadeOnto8, which both the full step and the masked step use. A second helper, FadeStore8, does the loads and the store of a full step.

I keep the pass of 16 pixels per iteration as two calls of FadeStore8, so the shape of the main loop does not change. The old code loads both halves before it stores either one, while the new code finishes the first half before it loads the second. The two orders give the same bytes when the destination is separate from the sources or starts at the same address as one of them. The 8-pixel loop can run at most once after the 16-pixel loop, so an if expresses it better.

Once CrossFadeAvx2 finishes the row, it no longer has a count to return, and it gets the same signature as CrossFadeAvx512. This makes the second awkwardness easy to remove. CrossFadeKernel and CrossFadeRow each test VectorRowsEnabled and wideFades on their own, in separately written code. If somebody adds a kernel or changes the order in one place, the label in the benchmark would name a kernel that the row did not use.

So I pair each name with its row function in a small struct, fadekernel_t, and let one function, FadeKernel, choose among the pairs. CrossFadeKernel returns the name of the choice, and CrossFadeRow calls its row function. The strings "avx512", "avx2" and "plain" stay as they are. The choice is still made on every call, because UseWideFades and UseVectorRows can switch kernels while the program runs.

The plain loop becomes CrossFadePlain with the same signature, and it ignores k because it reads fadeTable. It has to remain a real look-up, not a computation from k. When someone writes the table and calls FadeTableWritten, the factor is -1, and every entry must count as written. CrossFadeRow therefore goes to the plain kernel directly whenever k is negative, without asking FadeKernel.

I leave the lower bound of eight pixels alone. The masked step could handle shorter rows as well, but CrossFadeKernel is documented for rows of 8 or more, and a very short row has little to gain. Rows under eight pixels keep using the table as they do now. Builds without KW3_AVX2 have only the plain kernel in FadeKernel, so the kernel structs that name vector functions belong inside the conditional part.

The values themselves must not move. Take a channel with A at 100, B at 201 and k at 128. The difference is -101, and -101 * 128 / 256 truncated towards zero is -50, so the table gives 151. The vector fade scales 101 to 50 and subtracts it from 201, which is also 151. If this pixel is the last one of a row of 15, it gets 151 from the look-up today and 151 from the masked step afterwards.

A test should compare the kernels against the plain loop for every width from 8 to at least 32, so that each remainder from one to seven occurs both after an 8-pixel step and directly after a 16-pixel step. It should run once with UseWideFades(false), because otherwise a machine with the 512-bit kernel would not reach this code. Guard bytes behind the row should stay unchanged, and so should the destination's alpha bytes. A table written by hand, followed by FadeTableWritten, should still be honoured entry by entry.

@@ -24,6 +24,23 @@
 // FillFadeTable last filled it with says so, until someone writes the table by other means
 // and says that with FadeTableWritten: a mark, not a comparison of 1 KB on every row.
 int32_t fadeFactor = -1;  // -1: the table may be anything
+
+// One way to fade a row: the name CrossFadeKernel gives it and the function that does all
+// count pixels of the row, the last few included.
+struct fadekernel_t {
+    const char* name;
+    void (*row)(int32_t count, const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t k);
+};
+
+// Looks every byte up, so it honours any table, whatever the factor.
+void CrossFadePlain(int32_t count, const uint8_t* a, const uint8_t* b, uint8_t* out,
+                    int32_t /*k*/) {
+    for (int32_t i = 0; i < count; ++i, a += 4, b += 4, out += 4) {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<uint8_t>(b[c] + fadeTable[(a[c] - b[c]) & 0x1FF]);
+        }
+    }
+}
 
 #if defined(KW3_AVX2)
 
@@ -46,31 +63,44 @@
     return _mm256_xor_si256(_mm256_add_epi8(_mm256_xor_si256(vb, down), q), down);
 }
 
-KW3_AVX2 int32_t CrossFadeAvx2(int32_t count, const uint8_t* a, const uint8_t* b, uint8_t* out,
-                               int32_t k) {
+// The destination pixels vd with the fade in blue, green and red and their own alpha.
+KW3_AVX2 inline __m256i FadeOnto8(__m256i vd, __m256i va, __m256i vb, __m256i factorHigh) {
+    const __m256i rgbBits = _mm256_set1_epi32(0x00FFFFFF);
+    return _mm256_blendv_epi8(vd, Fade8(va, vb, factorHigh), rgbBits);
+}
+
+// Fades eight whole pixels in memory.
+KW3_AVX2 inline void FadeStore8(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                __m256i factorHigh) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), FadeOnto8(vd, va, vb, factorHigh));
+}
+
+// A whole row: 16 pixels at a time, then 8, then the last one to seven under a mask that
+// keeps the loads and the store inside the row.
+KW3_AVX2 void CrossFadeAvx2(int32_t count, const uint8_t* a, const uint8_t* b, uint8_t* out,
+                            int32_t k) {
     const __m256i factorHigh = _mm256_set1_epi16(static_cast<int16_t>(k << 8));
-    const __m256i rgbBits = _mm256_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * i));
-        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * i + 32));
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * i));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * i + 32));
-        const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 4 * i));
-        const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 4 * i + 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
-                            _mm256_blendv_epi8(d0, Fade8(a0, b0, factorHigh), rgbBits));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 32),
-                            _mm256_blendv_epi8(d1, Fade8(a1, b1, factorHigh), rgbBits));
-    }
-    for (; i + 8 <= count; i += 8) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * i));
-        const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + 4 * i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
-                            _mm256_blendv_epi8(vd, Fade8(va, vb, factorHigh), rgbBits));
-    }
-    return i;
+        FadeStore8(a + 4 * i, b + 4 * i, out + 4 * i, factorHigh);
+        FadeStore8(a + 4 * i + 32, b + 4 * i + 32, out + 4 * i + 32, factorHigh);
+    }
+    if (i + 8 <= count) {
+        FadeStore8(a + 4 * i, b + 4 * i, out + 4 * i, factorHigh);
+        i += 8;
+    }
+    if (i < count) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i left = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
+        const __m256i va = _mm256_maskload_epi32(reinterpret_cast<const int*>(a + 4 * i), left);
+        const __m256i vb = _mm256_maskload_epi32(reinterpret_cast<const int*>(b + 4 * i), left);
+        int* const last = reinterpret_cast<int*>(out + 4 * i);
+        const __m256i vd = _mm256_maskload_epi32(last, left);
+        _mm256_maskstore_epi32(last, left, FadeOnto8(vd, va, vb, factorHigh));
+    }
 }
 
 // Sixteen pixels of the fade below; the alpha bytes are left to the caller's store mask.
@@ -111,7 +141,20 @@
 const bool hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 bool wideFades = hasAvx512;
 
+const fadekernel_t avx2Fade = {"avx2", CrossFadeAvx2};
+const fadekernel_t avx512Fade = {"avx512", CrossFadeAvx512};
+
 #endif  // KW3_AVX2
+
+const fadekernel_t plainFade = {"plain", CrossFadePlain};
+
+// The kernel for a straight fade as the switches stand now.
+const fadekernel_t& FadeKernel() {
+#if defined(KW3_AVX2)
+    if (VectorRowsEnabled()) return wideFades ? avx512Fade : avx2Fade;
+#endif
+    return plainFade;
+}
 
 }  // namespace
 
@@ -160,10 +203,7 @@
 }
 
 const char* CrossFadeKernel() {
-#if defined(KW3_AVX2)
-    if (VectorRowsEnabled()) return wideFades ? "avx512" : "avx2";
-#endif
-    return "plain";
+    return FadeKernel().name;
 }
 
 void FadeTableWritten() {
@@ -183,23 +223,8 @@
     const uint8_t* a = static_cast<const uint8_t*>(rowA);
     const uint8_t* b = static_cast<const uint8_t*>(rowB);
     uint8_t* out = static_cast<uint8_t*>(dst);
-    int32_t i = 0;
-#if defined(KW3_AVX2)
     const int32_t k = fadeFactor;
-    if (k >= 0 && count >= 8 && VectorRowsEnabled()) {
-        if (wideFades) {
-            CrossFadeAvx512(count, a, b, out, k);
-            return;
-        }
-        i = CrossFadeAvx2(count, a, b, out, k);
-        a += 4 * i;
-        b += 4 * i;
-        out += 4 * i;
-    }
-#endif
-    for (; i < count; ++i, a += 4, b += 4, out += 4) {
-        for (int c = 0; c < 3; ++c) {
-            out[c] = static_cast<uint8_t>(b[c] + fadeTable[(a[c] - b[c]) & 0x1FF]);
-        }
-    }
-}
+    // A table of unknown content has to be looked up; a very short row may as well be.
+    const fadekernel_t& kernel = k >= 0 && count >= 8 ? FadeKernel() : plainFade;
+    kernel.row(count, a, b, out, k);
+}
